The waiting part of call_in_child is hard to follow. One loop handles two different waits, first for the pipe and then for the child's end. The flags open, done and failed record how far it has got, and the timeout is worked out afterwards from those flags and the process descriptor. Make the two waits read as separate steps, each with a plain outcome, so that the decisions to kill the child and what to report follow directly from it. Results, the time limit and the behaviour without a process descriptor must stay as they are.

The loop in call_in_child does two jobs in sequence but writes them as one. While open is true it polls in and reads output; once read returns 0 it clears open, and the same loop then polls ended until the child is gone. Each pass has to ask again which job it is on: once to choose the pollfd, once to leave when there is no process descriptor, and once after poll to decide whether readiness means data or the end of the child.

The harder part is after the loop. It can be left because done is set, because failed is set, because the time ran out, or because the pipe has closed and ended is negative. The last two both leave through a break with done and failed false, so timed_out has to be reconstructed as !failed && !done && (open || ended >= 0). That expression is correct, but a reader has to go back through each exit to see it, and anyone adding another exit would have to revise it.

What the two waits share is small: compute the time left, poll one descriptor, retry on EINTR, and tell readiness, timeout and error apart. I put that in wait_readable, which returns a WaitEnd of Ready, TimedOut or Failed. The read loop then calls it on in, and a single further call on ended covers the second wait. The variable waited carries the outcome to the kill and to the result, so the three flags and the reconstructed timed_out are no longer needed.

I considered returning ChildCallEnd from the helper, since its values look similar. However, Finished there means that the work succeeded, whereas a readable descriptor says nothing about the exit status, which is still checked afterwards. A separate local enum keeps those two meanings apart. I also leave the reading in call_in_child instead of giving it a function of its own, because the loop is short once the polling is out of it.

Take a child that writes "whole" and exits with 0 within the limit. Today, if one read takes all the text, n is 5 and then 0, open becomes false, the next ready poll on ended sets done, and timed_out is false, so the result is Finished with "whole". With the new lines the same reads leave the loop with waited at Ready, the wait on ended also gives Ready, no kill is sent, and the exit status leads to the same Finished result.

Now take work that closes its descriptor and then sleeps past the limit. Today open is false and done stays false; with a valid ended, timed_out is true, so the child is killed and TimedOut is reported. In the new form the wait on ended returns TimedOut, which gives the same kill and the same report. If ended is -1, timed_out is false today and control goes to wait_for_end without a kill. The condition ended >= 0 skips the second wait in that case, waited remains Ready, and the same path is taken.

The small cases need the same care. When milliseconds_until gives 0, the present loop stops before it polls, even if data is already there; wait_readable tests the time first as well, so a limit of zero still times out. A poll that returns 0 goes round again and checks the deadline, as now. An interrupted read also goes back to waiting, while any other read error sets waited to Failed, which kills the child and leaves the result at its default end, Failed.

The signature of call_in_child does not change, so the metafile picture code and the existing tests call it as before. Tests should pin down that complete output comes back as Finished, that work still running at the limit gives TimedOut, and that work which closes its descriptor early and lingers also gives TimedOut where process descriptors exist. That last case is the one most easily lost in this rearrangement, because it depends on the second wait alone.

@@ -19,6 +19,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How a wait for a descriptor ended.
+enum class WaitEnd { Ready, TimedOut, Failed };
 
 // The child's part: only the standard descriptors and its end of the pipe stay open, so that the parent's
 // files (and the locks held through them) are not kept by the child; a fault in the work ends the child
@@ -51,6 +54,18 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Waits until `fd` has something to read or its other end is closed; a process descriptor is ready once its
+// process has ended.
+WaitEnd wait_readable(int fd, SteadyClock::time_point deadline) {
+    while (const int wait_ms = milliseconds_until(deadline)) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, wait_ms);
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    }
+    return WaitEnd::TimedOut;
+}
+
 } // namespace
 
 ChildCallResult call_in_child(const std::function<bool(int out)>& work, std::chrono::milliseconds limit) {
@@ -71,34 +86,25 @@
 
     std::string output;
     char buffer[1 << 16];
-    bool open = true, done = false, failed = false;
-    while (!done && !failed) {
-        const int wait_ms = milliseconds_until(deadline);
-        if (wait_ms == 0) break;
-        pollfd watch = open ? pollfd{in, POLLIN, 0} : pollfd{ended, POLLIN, 0};
-        if (!open && ended < 0) break; // no process descriptor: the end is waited for below
-        const int ready = poll(&watch, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) failed = true;
-        if (ready <= 0) continue;
-        if (!open) {
-            done = true; // the child has ended
-            continue;
+    WaitEnd waited;
+    while ((waited = wait_readable(in, deadline)) == WaitEnd::Ready) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) break; // the pipe is closed
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) {
+            waited = WaitEnd::Failed;
+            break;
         }
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n > 0) output.append(buffer, static_cast<size_t>(n));
-        if (n == 0) open = false;
     }
-    const bool timed_out = !failed && !done && (open || ended >= 0);
+    // The pipe is closed; without a process descriptor the child's end is waited for below.
+    if (waited == WaitEnd::Ready && ended >= 0) waited = wait_readable(ended, deadline);
     close(in);
-    if (timed_out || failed) kill(pid, SIGKILL);
+    if (waited != WaitEnd::Ready) kill(pid, SIGKILL);
     const int status = wait_for_end(pid);
     if (ended >= 0) close(ended);
-    if (timed_out) {
+    if (waited == WaitEnd::TimedOut) {
         result.end = ChildCallEnd::TimedOut;
-    } else if (!failed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (waited == WaitEnd::Ready && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.end = ChildCallEnd::Finished;
         result.output = std::move(output);
     }
